The code that walks a PZX file is hard to extend safely. The end of a block is worked out twice in `read_pzx`, and the test against the end of the file is also written twice. The tag, the size and a flag are loose variables that an inline lambda fills for the failure path. The known tags are a run of `if` statements, with the header block's handling in the middle. We want each of these rules stated once, and the supported tags readable at a glance. The tape and the reported failures must stay the same for any file, apart from source line numbers in the reports.

I start with what the loop in `read_pzx` has to know about a block. It needs the start, the tag, the size and the end, and it needs them in two situations: while the block is being read, and after the read fails. Today these are separate locals. `tag`, `has_tag` and `size` are declared ahead of a lambda that captures everything by reference, and the end is computed inside the lambda and then again after it.

The duplication is the real weakness. `start + 8 + std::uint64_t{size}` stands in two places, and so does the comparison of that sum with the file's size. The first comparison decides whether the block is damaged, and the second decides whether the walk can go on after a failure. If somebody changes one and forgets the other, a block could be reported as cut short while the loop still seeks past it.

Tag dispatch has a milder form of the same problem. `read_body` compares the tag with one constant after another, and most branches are the same line with a different reader. The header branch is longer, because it also stores the version and may yield no block. A reader who wants to know which tags are supported has to go through control flow to find out, and a new tag means another branch.

I put the facts about one block into a small struct, `BlockHead`, holding the start, an optional tag and the size. The end, the comparison with the file's size and the name used in reports become its member functions, since each follows from those three values. The optional tag replaces the pair of `tag` and `has_tag`, so a tag that was never read can no longer be mistaken for four zero bytes.

`read_block_head` fills a `BlockHead` passed by reference. Returning the head by value inside a `ReadResult` would look tidier, but it would lose exactly what the failure path needs. When the size runs past the end of the file, the tag has already been read and the report must still show it. With an out parameter, whatever was read before the failure survives, which is what the captured locals achieve today.

The defaults matter for blocks that are cut inside the tag or the size. At present `size` stays 0 then, so the end comes out as the start plus 8. I keep that: `size` in `BlockHead` starts at 0, and `end()` still gives the start plus 8. In a file of known size that ends inside those eight bytes, this lies past the end, so the walk stops.

Take a file of 110 bytes with a `DATA` block at byte 100 whose size says 20. The present lines compute 128, compare it with 110, and fail with "its 20 bytes run past the end of the file at byte 110". The failure path names it "PZX block 'DATA' at byte 100", computes 128 again and leaves the loop. Under the new lines `end()` gives 128 and `runs_past` is true in both places, so the text, the name and the decision to stop are identical.

Now take a file of 102 bytes whose last block starts at byte 100. The tag cannot be read, so today `has_tag` stays false, the name is "PZX block at byte 100" and the end is 108. In the new code `tag` is empty, `name()` takes the branch without a tag, and `end()` is 108, which is greater than 102. The loop ends with the same report.

The width of the sum deserves care, since the explicit conversion of `size` goes away. For a start of 100 and a size of 4294967295 the end must be 4294967403, whereas 32-bit arithmetic would give 107. In `end()` the start and `kLength` are both `std::uint64_t`, so the size is promoted when it is added and nothing wraps. I leave a comment there, because the cast that used to make this obvious is gone.

A file of unknown size needs attention too, because the two checks treat it differently. While reading, an unknown size means that the check is left out, so `runs_past` returns false for an empty optional. After a failure, an unknown size means that the walk stops. The failure path therefore keeps its separate `!reader.size()` test in front of `runs_past`. Folding that into the helper would break one of the two cases.

For dispatch I use a constant array of tag and function pointer, searched with `std::find_if`. A map would need construction at run time for six entries, and a `switch` would need the tag packed into an integer, which hides the letters. The readers return different record types, so a function template, `read_as_block`, takes the reader as its template argument and wraps its record with `block_of`. It passes an error on unchanged, as `as_block` does now.

All functions in the table must share one signature, and only the header needs the tape. I give each of them a `TzxData&` and leave the parameter unnamed where it is unused, which includes `read_stop`. The alternative is to treat the header outside the table, but then the list of tags would be incomplete again. The header's own code moves into `read_header_block` with its conditions intact: the version is stored only while no block is held and the major version is still 0, and a header without information gives a null `BlockPtr`.

An unknown tag still becomes a `PzxUnknownBlock` without its body being read, so the size check before the body remains the only thing that finds such a block cut short. That is why the check belongs in `read_block_head`, and `read_pzx_block` calls `read_body` only after it has passed. One side effect is unavoidable: `RecordReader::field` records the line of its caller, so the source lines in the context frames move. A test that pins those numbers would be fragile anyway, and I expect there is none.

Tests should hold the behaviour in place. Useful cases are a block that overruns the file, with its name and text checked, a file that ends inside a tag and one that ends inside a size, and a body that fails although its end is in the file, followed by a good block that must still be read. I would add one file that holds each known tag plus an unknown one, to show that every entry of the table reaches the right reader.

@@ -1,9 +1,9 @@
 /*
- * Walks a chain of tagged, sized blocks and turns each into a tape block. read_pzx finds where a
- * block starts and ends, read_body picks a reader by tag, and the loop then seeks to the computed
- * end, so a body reader may leave bytes unread. A block that fails is reported and passed over if
- * its end can be reached. The tape is shared with read_body, which fills in the version from the
- * header block.
+ * Walks a chain of tagged, sized blocks and turns each into a tape block. read_block_head finds
+ * where a block starts and ends, read_body looks up its reader in kBodyReaders by tag, and the loop
+ * in read_pzx then seeks to the block's end, so a body reader may leave bytes unread. A block that
+ * fails is reported and passed over if its end can be reached. Every body reader is handed the
+ * tape, but only the header block's uses it, to fill in the version.
  */
 #include "tape/pzx_file.h"
 
@@ -35,6 +35,28 @@
   return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
           static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
 }
+
+// Where a block starts and what its tag and size say. After a failure it holds what was read so
+// far, which is enough to name the block and to tell whether it can be passed over.
+struct BlockHead {
+  static constexpr std::uint64_t kLength = 8;  // of the tag and the size together
+
+  std::uint64_t start = 0;
+  std::optional<Tag> tag;  // none until the tag is read
+  std::uint32_t size = 0;  // of the body; 0 until the size is read
+
+  // The sum is done in 64 bits, as `start` has them; in 32 bits a size near the limit would wrap.
+  std::uint64_t end() const { return start + kLength + size; }
+  // False as well when the file's size is not known.
+  bool runs_past(std::optional<std::uint64_t> file_size) const {
+    return file_size && end() > *file_size;
+  }
+  // What a report calls the block.
+  std::string name() const {
+    if (!tag) return fmt::format("PZX block at byte {}", start);
+    return fmt::format("PZX block '{}' at byte {}", tape_text(*tag), start);
+  }
+};
 
 // The header's information keys and the archive info entries they fill.
 struct InfoKey {
@@ -107,6 +129,27 @@
   return info;
 }
 
+// Reads the tag and size at the reader's position and checks that the body ends in the file.
+// `head` is filled as far as the reading got, also on a failure.
+ReadResult<void> read_block_head(TapeReader& reader, BlockHead& head) {
+  head.start = reader.position();
+  RecordReader record(reader, "PZX block");
+  Tag tag{};
+  if (!record.field("tag", reader.read_array(tag))) return record.failure();
+  head.tag = tag;
+  if (!record.field("size", reader.read_u32(), head.size)) return record.failure();
+  // Checked before the body is read. A block with an unknown tag has no body read that could
+  // fail, so this is what finds it cut short.
+  if (const auto file_size = reader.size(); head.runs_past(file_size)) {
+    (void)record.field(
+        "size",
+        ReadResult<void>(tl::unexpected(ReadError::damaged(fmt::format(
+            "its {} bytes run past the end of the file at byte {}", head.size, *file_size)))));
+    return record.failure();
+  }
+  return {};
+}
+
 struct PzxHeader {
   std::uint8_t major = 0;
   std::uint8_t minor = 0;
@@ -139,7 +182,7 @@
 }
 
 // Flags 0 stops the tape, 1 only on a 48K machine; the TZX blocks that do the same.
-ReadResult<BlockPtr> read_stop(TapeReader& reader, std::uint32_t size) {
+ReadResult<BlockPtr> read_stop(TapeReader& reader, std::uint32_t size, TzxData& /*tape*/) {
   RecordReader record(reader, "PZX stop");
   Budget budget(size);
   std::uint16_t flags = 0;
@@ -151,35 +194,58 @@
   return block_of(PauseOrStopTapeCommand{.pause = 0});
 }
 
-// Wraps a typed record as a BlockPtr and passes an error on unchanged, so readers of different
-// types can share read_body's return type.
-template <typename Record>
-ReadResult<BlockPtr> as_block(ReadResult<Record> record) {
+// Wraps the typed record of `read_record` as a BlockPtr and passes an error on unchanged, so
+// readers of different types fit into one table.
+template <auto read_record>
+ReadResult<BlockPtr> read_as_block(TapeReader& reader, std::uint32_t size, TzxData& /*tape*/) {
+  auto record = read_record(reader, size);
   if (!record) return tl::unexpected(std::move(record.error()));
   return block_of(std::move(*record));
 }
+
+// Stores the version in `tape`; the block is the header's information, nullptr without any.
+ReadResult<BlockPtr> read_header_block(TapeReader& reader, std::uint32_t size, TzxData& tape) {
+  auto header = read_pzx_header(reader, size);
+  if (!header) return tl::unexpected(std::move(header.error()));
+  // The first header gives the version; a later one adds only its information.
+  if (tape.blocks.empty() && tape.header.major == 0) {
+    tape.header.major = header->major;
+    tape.header.minor = header->minor;
+  }
+  if (!header->info) return BlockPtr();
+  return block_of(std::move(*header->info));
+}
+
+// The known tags and the readers of their bodies.
+struct BodyReader {
+  Tag tag;
+  ReadResult<BlockPtr> (*read)(TapeReader& reader, std::uint32_t size, TzxData& tape);
+};
+constexpr BodyReader kBodyReaders[] = {
+    {tag_of(kPzxHeaderTag), read_header_block},
+    {tag_of("PULS"), read_as_block<read_PzxPulseBlock>},
+    {tag_of("DATA"), read_as_block<read_PzxDataBlock>},
+    {tag_of("PAUS"), read_as_block<read_PzxPauseBlock>},
+    {tag_of("BRWS"), read_as_block<read_browse_point>},
+    {tag_of("STOP"), read_stop},
+};
 
 // The body of a block of `tag`; nullptr for a header without information.
 ReadResult<BlockPtr> read_body(TapeReader& reader, const Tag& tag, std::uint32_t size,
                                TzxData& tape) {
-  if (tag == tag_of("PULS")) return as_block(read_PzxPulseBlock(reader, size));
-  if (tag == tag_of("DATA")) return as_block(read_PzxDataBlock(reader, size));
-  if (tag == tag_of("PAUS")) return as_block(read_PzxPauseBlock(reader, size));
-  if (tag == tag_of("BRWS")) return as_block(read_browse_point(reader, size));
-  if (tag == tag_of("STOP")) return read_stop(reader, size);
-  if (tag == tag_of(kPzxHeaderTag)) {
-    auto header = read_pzx_header(reader, size);
-    if (!header) return tl::unexpected(std::move(header.error()));
-    // The first header gives the version; a later one adds only its information.
-    if (tape.blocks.empty() && tape.header.major == 0) {
-      tape.header.major = header->major;
-      tape.header.minor = header->minor;
-    }
-    if (!header->info) return BlockPtr();
-    return block_of(std::move(*header->info));
-  }
-  // Nothing of the body is read here; the caller's seek to the end of the block skips it.
+  const auto* known = std::find_if(std::begin(kBodyReaders), std::end(kBodyReaders),
+                                   [&](const BodyReader& body) { return body.tag == tag; });
+  if (known != std::end(kBodyReaders)) return known->read(reader, size, tape);
+  // Nothing of the body is read here; read_pzx's seek to the end of the block skips it.
   return block_of(PzxUnknownBlock{.tag = tag, .size = size});
+}
+
+// One block from the reader's position: its head, which is left in `head`, then its body.
+ReadResult<BlockPtr> read_pzx_block(TapeReader& reader, BlockHead& head, TzxData& tape) {
+  if (auto read = read_block_head(reader, head); !read) {
+    return tl::unexpected(std::move(read.error()));
+  }
+  return read_body(reader, *head.tag, head.size, tape);
 }
 
 }  // namespace
@@ -195,51 +261,26 @@
     if (!first && first.error().is_end_of_file()) break;
     if (!reader.seek(start)) break;
 
-    // These live outside the lambda because the failure path needs them: has_tag chooses the name
-    // in the report, and size gives the end of the block.
-    Tag tag{};
-    bool has_tag = false;
-    std::uint32_t size = 0;
-    ReadResult<BlockPtr> block = [&]() -> ReadResult<BlockPtr> {
-      RecordReader record(reader, "PZX block");
-      if (!record.field("tag", reader.read_array(tag))) return record.failure();
-      has_tag = true;
-      if (!record.field("size", reader.read_u32(), size)) return record.failure();
-      // The sum is done in 64 bits, as a size near the 32-bit limit would wrap once the 8 bytes of
-      // tag and size are added.
-      const std::uint64_t end = start + 8 + std::uint64_t{size};
-      // Checked before the body is read. A block with an unknown tag has no body read that could
-      // fail, so this is what finds it cut short. When the file size is not known the check is
-      // left out.
-      if (const auto file_size = reader.size(); file_size && end > *file_size) {
-        (void)record.field(
-            "size",
-            ReadResult<void>(tl::unexpected(ReadError::damaged(fmt::format(
-                "its {} bytes run past the end of the file at byte {}", size, *file_size)))));
-        return record.failure();
-      }
-      return read_body(reader, tag, size, tape);
-    }();
-    const std::uint64_t end = start + 8 + std::uint64_t{size};
+    // The failure path needs the head too, for the block's name and its end.
+    BlockHead head;
+    ReadResult<BlockPtr> block = read_pzx_block(reader, head, tape);
     if (!block) {
       // An input/output error gives up the blocks read so far; other errors keep them.
       if (block.error().is_input_output_failure()) {
         return tl::unexpected(Failure{"IO error: " + block.error().root().text()});
       }
-      const std::string name = has_tag
-                                   ? fmt::format("PZX block '{}' at byte {}", tape_text(tag), start)
-                                   : fmt::format("PZX block at byte {}", start);
+      const std::string name = head.name();
       // The index is the place the block would have taken in the tape. Failed blocks and headers
       // without information take none, so it can be lower than the block's place in the file.
       report(BlockFailure{std::nullopt, tape.blocks.size(), block.error(), name});
       // A block whose end is in the file is skipped whole; otherwise the chain is lost.
-      if (!reader.size() || end > *reader.size() || !reader.seek(end)) break;
+      if (!reader.size() || head.runs_past(reader.size()) || !reader.seek(head.end())) break;
       continue;
     }
     // A null pointer is a success without a block, and must not get into the list.
     if (*block) tape.blocks.push_back(std::move(*block));
     // A body reader reads what it needs; the rest of the block is skipped.
-    if (!reader.seek(end)) break;
+    if (!reader.seek(head.end())) break;
   }
   return tape;
 }
